The tests for formatting and erasing the bank token can pass for the wrong reason. After a format, any error from deciphering counts as proof that the previous owner's key is gone, though nothing shows that the key ever deciphered. After an erase, the file is read into a buffer that already holds the expected zeros. Neither test covers an SM2 pair. We want both tests to show that the keys and the file content are there beforehand, that RSA and SM2 keys are gone afterwards, and that a new owner can use the freed position. Otherwise a regression could go unnoticed.

Both tests make a claim about absence: after a format the previous owner's key is gone, and after an erase the file content and the key are gone. A claim like that is only worth something if the same test has first shown the thing present and working. Some of that first half is missing today, so I want to supply it and leave the claims themselves as they are.

In the format test, the owner's RSA pair comes from `MakeRsaKey(0)`, and OpenSSL enciphers `Pattern(32, 7)` for it. The resulting `cipher` is not given to the token until after the format, where the expectation is `EXPECT_NE(..., CKR_OK)`. The comment there says that any error will do. That is reasonable, because the test should not depend on which code the driver picks, but it also means that a refusal with another cause satisfies the check.

Take a driver whose `RsaDecrypt` refuses every 128-byte block at position 0, key or no key. Under the present lines the call after the format returns an error, `EXPECT_NE` holds and the test reports that the old key is gone. With the new lines the owner deciphers the same `cipher` before the format, under `ASSERT_EQ(..., CKR_OK)`, and the unpadded block must equal `secret`. The same driver then stops the test at that point, before any claim about the format is made.

The erase test has a more direct fault. `Bytes back(16)` starts as sixteen 00 bytes, and the check after the read is that `back` equals sixteen 00 bytes. If `ReadBinary` returned `CKR_OK` without writing anything into the buffer, the comparison would still hold. If I fill the buffer with EE before the read, the zeros can only come from the read, and a read that copies nothing leaves sixteen EE bytes and fails.

The pattern written to file A002 has a similar gap. `UpdateBinary` reports success, but nothing reads the pattern back before the erase, so zeros at the end would look the same if the write had never reached the file. The best moment to look is right after the attempt with the wrong PIN. A read there proves that the pattern was stored, and also that a refused erase left the content alone. The present test infers the second point only from the absence of an EE command.

That read needs the application and the file selected again. I don't want to assume what `EraseToken` does to the selection on its way to the PIN refusal, and the test already selects both again after the successful erase. Doing the same here costs two calls. They send other instructions than the two that the test filters for later, so the counts of the erase command and the last challenge stay as they are. Reading this file probably needs no login, because other file operations on A002 run without one, so the failed PIN should not get in the way.

SM2 is the other hole. Both tests look only at an RSA pair, while a key position of this token can hold an SM2 pair as well. A format or erase that removed only the RSA half would pass both tests. I therefore put an SM2 pair at position 1 in each. In the format test the owner deciphers an OpenSSL ciphertext with it first, and afterwards both deciphering and reading the point must fail. In the erase test the point is read beforehand and must not be readable afterwards.

Both tests need the same two steps for that pair, generating it and reading its point, so a small function `MakeSm2Key` does them and returns the public half for OpenSSL, or null when either call fails. This mirrors what the fixture's `MakeRsaKey` does for RSA. It belongs in this file because only these two tests use it, and as a free function it has to be handed the driver. In the erase test I also make the RSA pair through `MakeRsaKey`, because it reads the public key back, whereas the bare `GenerateRsaKeyPair` call proves only that the command was accepted.

One more wrong explanation is left for the format test: the refusals could come from a position that the format has left unusable. So the new owner finally makes a pair at position 0 and deciphers a fresh ciphertext with it. If that works, the earlier refusal at the same position was about the missing key and not about the position or the login.

I considered expecting an exact code after the format instead of any error. It would look stricter, but it would tie the test to a detail that its own comment deliberately leaves open, and a driver that always answered with that code would still pass. Proving that the key worked beforehand deals with the actual cause. For the same reason the SM2 checks after the format and the erase accept any error, while the existing `CKR_DEVICE_ERROR` for the RSA read after the erase stays as strict as it is.

The length arguments need some care. These calls take the buffer's room on entry and return the real size, so a value left over from one call must not become the room for the next. `outLen` and `plainLen` are set from their buffers again before each further use, and `out` goes back to 128 bytes before the refused deciphering. The driver takes SM2 ciphertext without the leading 04 that OpenSSL's form carries here, so the data passed in starts one byte later and is one byte shorter.

The steps that establish the starting state use `ASSERT`, because everything after them is meaningless if they fail. The claims about what is gone keep `EXPECT`, so one run can report the RSA and the SM2 result together. No existing check is dropped, and the driver itself is not touched. I rely on the token accepting a new key pair after a format, which is the normal path for a new owner.

@@ -889,6 +889,16 @@
 
 // --- Formatting and erasing ----------------------------------------------------------------------------
 
+// An SM2 key pair made on the token at a key position; its public half for OpenSSL (null when
+// the token made none or does not give its point).
+oracle::Pkey MakeSm2Key(CTokenh5kPlov& token, unsigned long index) {
+  if (token.GenerateSm2KeyPair(index, 0, 0, nullptr, nullptr) != CKR_OK) return nullptr;
+  Bytes point(65);
+  unsigned long pointLen = point.size(), second = 0;
+  if (token.ReadSm2PublicKey(index, point.data(), &pointLen, nullptr, &second) != CKR_OK) return nullptr;
+  return oracle::Sm2Public(point);
+}
+
 TEST_F(BankCommands, FormattingSetsTheUserPinAndWritesTheHeaderWithTheSerial) {
   FormatTokenParams params{};
   const char* pin = "97531864";
@@ -940,7 +950,24 @@
   // Position 0 is used again for both attempts at the end, so they ask for this very key.
   const oracle::Pkey key = MakeRsaKey(0);
   ASSERT_TRUE(key);
-  const Bytes cipher = oracle::EncryptPkcs1(key.get(), Pattern(32, 7));
+  const Bytes secret = Pattern(32, 7);
+  const Bytes cipher = oracle::EncryptPkcs1(key.get(), secret);
+  // The owner deciphers with the key first. Without this, the refusal after the format could have
+  // any other cause.
+  Bytes out(128);
+  unsigned long outLen = out.size();
+  ASSERT_EQ(token_.RsaDecrypt(0, cipher.data(), cipher.size(), out.data(), &outLen), CKR_OK);
+  out.resize(outLen);
+  ASSERT_EQ(oracle::UnpadType2(out), secret);
+  // The same for an SM2 pair at position 1. The driver takes the ciphertext without its leading 04.
+  const oracle::Pkey sm2Key = MakeSm2Key(token_, 1);
+  ASSERT_TRUE(sm2Key);
+  const Bytes sm2Cipher = oracle::Sm2Encrypt(sm2Key.get(), secret);
+  Bytes plain(secret.size());
+  unsigned long plainLen = plain.size();
+  ASSERT_EQ(token_.Sm2Decrypt(1, sm2Cipher.data() + 1, sm2Cipher.size() - 1, plain.data(), &plainLen), CKR_OK);
+  ASSERT_EQ(plainLen, secret.size());
+  ASSERT_EQ(plain, secret);
 
   FormatTokenParams params{};
   const char* pin = "Lin-4417-2026";
@@ -951,20 +978,39 @@
   // missing login and would say nothing about the old key.
   ASSERT_EQ(Login(pin), CKR_OK);
   core_->TakeCommands();
-  // The new owner, logged in, can neither decipher with the old key nor read it.
-  Bytes out(128);
-  unsigned long outLen = out.size();
+  // The new owner, logged in, can neither decipher with the old keys nor read them.
+  out.assign(128, 0x00);
+  outLen = out.size();
   // Any error will do here and below. What counts is that the old key cannot be used, not which
   // code says so.
   EXPECT_NE(token_.RsaDecrypt(0, cipher.data(), cipher.size(), out.data(), &outLen), CKR_OK);
   Bytes modulus(128), exponent(4);
   unsigned long modulusLen = modulus.size(), exponentLen = exponent.size();
   EXPECT_NE(token_.ReadRsaPublicKey(0, modulus.data(), &modulusLen, exponent.data(), &exponentLen, 0), CKR_OK);
+  plainLen = plain.size();
+  EXPECT_NE(token_.Sm2Decrypt(1, sm2Cipher.data() + 1, sm2Cipher.size() - 1, plain.data(), &plainLen), CKR_OK);
+  Bytes point(65);
+  unsigned long pointLen = point.size(), second = 0;
+  EXPECT_NE(token_.ReadSm2PublicKey(1, point.data(), &pointLen, nullptr, &second), CKR_OK);
+
+  // Position 0 still works with a key of the new owner's, so the refusals above were about the
+  // missing key and not about the position or the login.
+  const oracle::Pkey newKey = MakeRsaKey(0);
+  ASSERT_TRUE(newKey);
+  const Bytes newCipher = oracle::EncryptPkcs1(newKey.get(), secret);
+  outLen = out.size();
+  ASSERT_EQ(token_.RsaDecrypt(0, newCipher.data(), newCipher.size(), out.data(), &outLen), CKR_OK);
+  out.resize(outLen);
+  EXPECT_EQ(oracle::UnpadType2(out), secret);
 }
 
 TEST_F(BankCommands, ErasingTakesTheUserPinAndAMacUnderTheEraseKey) {
   ASSERT_EQ(Login(), CKR_OK);
-  ASSERT_EQ(token_.GenerateRsaKeyPair(0, 0, 1024, nullptr, 0, nullptr, nullptr), CKR_OK);
+  // Both public halves are read back here, so the failed reads at the end follow from the erase.
+  const oracle::Pkey rsaKey = MakeRsaKey(0);
+  ASSERT_TRUE(rsaKey);
+  const oracle::Pkey sm2Key = MakeSm2Key(token_, 1);
+  ASSERT_TRUE(sm2Key);
   const Bytes app = Hex("5155494C4C4D41524B2D514D504B0000");
   // The pattern makes the zeros read at the end a result of the erase.
   const Bytes data = Pattern(16, 5);
@@ -979,6 +1025,12 @@
   // The PIN is checked by the token before the erase is built, so a wrong one ends the call with
   // no EE command sent.
   EXPECT_TRUE(WithIns(Commands(), {0xEE}).empty());
+  // The file still holds the pattern: it was really written, and the refused erase left it alone.
+  Bytes back(16, 0xEE);
+  ASSERT_EQ(token_.SelectAid(app.data(), app.size()), CKR_OK);
+  ASSERT_EQ(token_.SelectFile(0xA002), CKR_OK);
+  ASSERT_EQ(token_.ReadBinary(0xA002, back.data(), 0, back.size()), CKR_OK);
+  ASSERT_EQ(back, data);
 
   // The user PIN: the erase goes, MACed under the erase key, and the token is empty.
   ASSERT_EQ(token_.EraseToken(reinterpret_cast<const unsigned char*>(kPin.data()), kPin.size()), CKR_OK);
@@ -993,13 +1045,18 @@
   // erase, and only the content is gone.
   ASSERT_EQ(token_.SelectAid(app.data(), app.size()), CKR_OK);
   ASSERT_EQ(token_.SelectFile(0xA002), CKR_OK);
-  Bytes back(16);
+  // The EE filling makes the zeros come from the read and not from the buffer.
+  back.assign(16, 0xEE);
   ASSERT_EQ(token_.ReadBinary(0xA002, back.data(), 0, back.size()), CKR_OK);
   EXPECT_EQ(back, Bytes(16, 0x00));
   unsigned char modulus[128], exponent[4];
   unsigned long modulusLen = sizeof modulus, exponentLen = sizeof exponent;
   // The key pair from the start of the test has gone as well, not only the files.
   EXPECT_EQ(token_.ReadRsaPublicKey(0, modulus, &modulusLen, exponent, &exponentLen, 0), CKR_DEVICE_ERROR);
+  // So has the SM2 pair at position 1; any error says so.
+  Bytes point(65);
+  unsigned long pointLen = point.size(), second = 0;
+  EXPECT_NE(token_.ReadSm2PublicKey(1, point.data(), &pointLen, nullptr, &second), CKR_OK);
 
   // An erase key the token does not share: its MAC is refused.
   std::ofstream(keys_.Path(), std::ios::app) << "erase_mac_key = " << BankKeys::Hex(oracle::RandomBytes(8)) << "\n";
